The quit-during-job tests send the quit key exactly once, always from a second thread. They do not cover quitting through `MainWindows::quit`, or a repeated quit while the failed job's warning is open. They also do not cover the ordinary case where the user closes that warning and quits afterwards. A double unload, an unload in the middle of a job, or a player that vanishes with its warning would go unnoticed. Please cover these cases, and check that the control window has left the window directory after a quit. The two existing cases must stay as strict as they are.

The fixture prepares one editing job and leaves it pending, and each test then calls `form4->Timer1_Timer()` to run it on the GUI thread. A second thread looks for the writer's first dialog, notes its process and calls `sendQuitKey`. One test quits while the writer waits in its dialog. The other kills the writer, waits for the warning and quits while the warning is open.

Both tests deliver the quit the same way: one `windows::sendMessage` from another thread. `unloads` is compared with 1 only after `Timer1_Timer` has returned. With a single quit, that comparison says little about the rule that the windows unload once, because nothing gives them a second reason to unload. It also cannot say when the unload happened, since an unload inside the job and one after it both leave the counter at 1.

Two cases are therefore missing. The first is a quit that is repeated before the job has returned. The second is the sequence without a quit during the job: the writer dies, the user closes the warning, the windows must still be there, and the quit that follows unloads them.

For the repeated quit I considered sending the key twice from the second thread. That test would depend on timing: after the first key the writer ends and the job returns, so the second key may arrive during the job or after the window is gone. Both outcomes would pass, and nobody could tell which one had been exercised.

The warning gives a deterministic place instead. While it is open, its event loop runs GUI timers, which is what the existing 10 ms `watch` timer relies on. A callback from that timer runs with `Timer1_Timer` still on the stack, so two calls to `windows->quit()` in it both fall before the job's return. `MainWindows::quit` is documented to quit as the quit key does while the control window is loaded, so this case also covers a second way of quitting without needing another thread.

Inside that callback I can check the order directly. After both quits `form4->Loaded()` must still be true and `unloads` must be 0, and after the job `expectQuitDone` requires 1. The basis is the rule at the top of the test code, that the windows unload after the job has returned, and the control window also keeps a flag for a quit that came during a job. For the values: with the present single key the test sees only the final `unloads == 1`, whereas the new case sees 0 after two quits and then 1. An implementation that unloaded on the first quit would satisfy the present comparison but fail the new one.

The timer ticks every 10 ms, so the callback could run again if the message box took a moment to go away. The callback therefore returns when `answered` is already set. Without that guard the test might quit three or four times, and what it exercises would depend on how fast the box closes.

For the closed warning, the same timer calls `reject()` on the message box, which stands for the user closing it. Once the job has returned, both windows must be loaded and `unloads` must be 0. The quit key then goes through `form4->SendMessage` on the GUI thread, since no second thread is needed any more. `Form::SendMessage` is meant for exactly that, and the unload should be complete when it returns.

Four tests would repeat a lot of scaffolding if I copied the current style. The search for the dialog already appears twice, and so does the sequence of starting the thread, running the job and joining. I move these into the fixture, together with the warning's timer and the reading of the saved files. The reading needs its own function because the new cases quit without `sendQuitKey` but must make the same checks on the playlist and record 22.

The dialog search also has a weak spot that I fix while sharing it. It stops as soon as `findWindow` returns an id and only then asks for the process, and `windowProcessId` gives 0 for a window that is no longer live. In the warning test that 0 goes straight into `kill`, which would signal the test's own process group. In the shared version the poll succeeds only when the process id is greater than 0, so an id of 0 simply means another attempt 10 ms later.

The flag `writerEndedByQuit` no longer fits. In the warning test it is the test that kills the writer, and that holds for both new cases too. What the flag records is that the process is gone, so `writerGone` describes it correctly. The check keeps its strength: in `sendQuitKey` the value is still taken before the fallback `SIGKILL`, so a quit that leaves the writer running still fails the first test.

In the new cases I ask `processGone` only after the quit and after the second thread has been joined. It waits for `ESRCH`, and a killed child that has not been reaped yet still answers `kill(pid, 0)`. I don't know exactly where the reaping happens, so I put the question at a point comparable to the existing warning test, where the quit has also been answered first. Both cases assert beforehand that the warning was shown, so a job that never failed is reported as such.

`expectQuitDone` gets one more check: `windows::isWindow(controlWindow)` must be false. An unloaded form is withdrawn from the window directory, and a second start's hand-over finds the player through that directory. `Loaded()` alone would not show a leftover entry. Because the check sits in the shared function, the two existing cases get it as well.

The existing cases keep all of their checks and their order of events. The quit still comes from another thread in both, and the warning test still polls `warningOpen` before it sends the key. The timer becomes a member of the fixture and is stopped once the job and the second thread have ended, which is where the warning test stops it today. In the first test the timer is never started, so stopping it there has no effect.

@@ -1,7 +1,9 @@
 // The player told to quit (the quit key 232, as a second start's hand-over sends it) while an
 // editing job runs: in the middle of dxRip, and while the warning after a failed job is open.
 // The quit ends the writer at once, saves the playlist and the settings before it answers, and
-// the windows unload once, after the job has returned.
+// the windows unload once, after the job has returned, also when told to quit twice. After a
+// failed job whose warning the user closed, the windows stay until the quit, which then unloads
+// them at once.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -108,18 +111,52 @@
     host.reset();
   }
 
+  // Waits for the first dialog of the job's writer and notes the writer's process.
+  bool findWriter() {
+    return eventually([this] {
+      writerPid = windows::windowProcessId(windows::findWindow(windows::kAnyName, kFirstStep));
+      return writerPid > 0;
+    });
+  }
+
+  // Notes when a message box is open, and runs `act` on it at every tick while it is.
+  void watchForWarning(std::function<void(QMessageBox&)> act = {}) {
+    QObject::connect(&watch, &QTimer::timeout, [this, act = std::move(act)] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        warningOpen = true;
+        if (act) {
+          act(*box);
+        }
+      }
+    });
+    watch.start(10);
+  }
+
+  // Runs the job on this thread while `other` runs on a second one; returns after both ended.
+  void runJobWhile(std::function<void()> other) {
+    sender = std::thread(std::move(other));
+    form4->Timer1_Timer();
+    sender.join();
+    watch.stop();
+  }
+
+  // Notes what was saved by the time a quit was answered.
+  void noteSaved() {
+    savedPlaylist = readPlaylistFile(folder / "playlist.cfg").entries.size();
+    savedVolumeTop =
+        RecordFile(folder / "options.cfg", RecordFile::kOptionsLength).read(opt_volume_top);
+    answered = true;
+  }
+
   // Sends the quit key from another thread, as another process does, and notes what was saved
   // by the time the send returned.
   void sendQuitKey() {
     windows::sendMessage(controlWindow, kWmKeyUp, kQuitKey, 0);
-    savedPlaylist = readPlaylistFile(folder / "playlist.cfg").entries.size();
-    savedVolumeTop =
-        RecordFile(folder / "options.cfg", RecordFile::kOptionsLength).read(opt_volume_top);
-    answered = true;
+    noteSaved();
     // The quit must have ended the writer; where it did not, the test ends it (as a user who
     // finishes the writer's dialogs would), so that the job returns either way.
-    writerEndedByQuit = test::processGone(writerPid);
-    if (!writerEndedByQuit) {
+    writerGone = test::processGone(writerPid);
+    if (!writerGone) {
       kill(static_cast<pid_t>(writerPid), SIGKILL);
     }
   }
@@ -130,11 +167,12 @@
     EXPECT_FALSE(savedVolumeTop.empty()) << "record 22 written before the quit key was answered";
     EXPECT_FALSE(form4->Loaded());
     EXPECT_FALSE(form1->Loaded());
+    EXPECT_FALSE(windows::isWindow(controlWindow)) << "no later quit key finds the window";
     EXPECT_EQ(unloads, 1) << "the windows unload once";
     EXPECT_EQ(form4->editingRoad(), nullptr);
     EXPECT_TRUE(host->window() == nullptr || !host->window()->Visible());
     ASSERT_GT(writerPid, 0);
-    EXPECT_TRUE(writerEndedByQuit.load()) << "the quit ended the writer's process";
+    EXPECT_TRUE(writerGone.load()) << "the writer's process does not outlive the quit";
   }
 
   kvn::test::TempDir folder{"kvn-quit-job"};
@@ -150,54 +188,73 @@
   std::thread sender;
   std::atomic<long> writerPid{0};
   std::atomic<bool> answered{false};
-  std::atomic<bool> writerEndedByQuit{false};
+  std::atomic<bool> writerGone{false};
+  std::atomic<bool> warningOpen{false};
+  QTimer watch;  // looks for the warning while its event loop runs
   size_t savedPlaylist = 0;
   std::string savedVolumeTop;
 };
 
 TEST_F(QuitDuringJobTest, TheQuitKeyDuringTheWritersJobEndsItAndUnloadsAfterTheJob) {
-  sender = std::thread([this] {
-    windows::WindowId dialog;
-    if (!eventually(
-            [&] { return bool(dialog = windows::findWindow(windows::kAnyName, kFirstStep)); })) {
-      return;
-    }
-    writerPid = windows::windowProcessId(dialog);
-    sendQuitKey();
-  });
-  form4->Timer1_Timer();  // runs the job: returns once the quit has ended the writer
-  sender.join();
+  runJobWhile([this] {  // the job returns once the quit has ended the writer
+    if (findWriter()) {
+      sendQuitKey();
+    }
+  });
   expectQuitDone();
 }
 
 TEST_F(QuitDuringJobTest, TheQuitKeyDuringTheWarningAfterAFailedJobClosesItAndUnloads) {
   // The writer dies in the middle of the job, so the player warns; the quit key comes while
   // the warning is open.
-  std::atomic<bool> warningOpen{false};
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      warningOpen = true;
-    }
-  });
-  watch.start(10);
-  sender = std::thread([&] {
-    windows::WindowId dialog;
-    if (!eventually(
-            [&] { return bool(dialog = windows::findWindow(windows::kAnyName, kFirstStep)); })) {
+  watchForWarning();
+  runJobWhile([this] {
+    if (findWriter() && kill(static_cast<pid_t>(writerPid), SIGKILL) == 0 &&
+        eventually([this] { return warningOpen.load(); })) {
+      sendQuitKey();
+    }
+  });
+  EXPECT_TRUE(warningOpen.load()) << "the failed job's warning was shown";
+  expectQuitDone();
+}
+
+TEST_F(QuitDuringJobTest, QuittingTwiceDuringTheWarningUnloadsOnceAfterTheJob) {
+  // The player quits by itself here, on the GUI thread: both quits come before the job returns.
+  watchForWarning([this](QMessageBox&) {
+    if (answered) {
       return;
     }
-    writerPid = windows::windowProcessId(dialog);
-    kill(static_cast<pid_t>(writerPid), SIGKILL);
-    if (!eventually([&] { return warningOpen.load(); })) {
-      return;
-    }
-    sendQuitKey();
-  });
-  form4->Timer1_Timer();
-  sender.join();
-  watch.stop();
-  EXPECT_TRUE(warningOpen.load()) << "the failed job's warning was shown";
+    windows->quit();
+    noteSaved();
+    windows->quit();
+    EXPECT_TRUE(form4->Loaded()) << "the unload waits for the job's return";
+    EXPECT_EQ(unloads, 0);
+  });
+  runJobWhile([this] {
+    if (findWriter()) {
+      kill(static_cast<pid_t>(writerPid), SIGKILL);
+    }
+  });
+  ASSERT_TRUE(warningOpen.load()) << "the failed job's warning was shown";
+  writerGone = test::processGone(writerPid);
+  expectQuitDone();
+}
+
+TEST_F(QuitDuringJobTest, TheQuitKeyAfterTheClosedWarningUnloadsAtOnce) {
+  watchForWarning([](QMessageBox& box) { box.reject(); });  // the user closes the warning
+  runJobWhile([this] {
+    if (findWriter()) {
+      kill(static_cast<pid_t>(writerPid), SIGKILL);
+    }
+  });
+  ASSERT_TRUE(warningOpen.load()) << "the failed job's warning was shown";
+  EXPECT_TRUE(form4->Loaded()) << "a failed job alone does not end the player";
+  EXPECT_TRUE(form1->Loaded());
+  EXPECT_EQ(unloads, 0);
+
+  form4->SendMessage(kWmKeyUp, kQuitKey, 0);
+  noteSaved();
+  writerGone = test::processGone(writerPid);
   expectQuitDone();
 }
 
